The hour-change benchmark reports times for the rotation, the purge, the trim and the log save that do not explain the stall it measures. They are taken right after the whole hour change has run, at the same clock time, so the purge has no expired file left and the other parts repeat finished work. The hour marker is not timed at all. Each part should be timed at an hour change that still has its work to do, with its mean and its worst time, and the results should show how many events and files went in each case. Benchmark names and existing counter names stay; more disk space for hour files is acceptable.

The loop in BM_HourChange moves the virtual clock to 50 ms past the next hour, times TickNewHour as a whole, and then times StoragePurge, EventListTrim, EventLogSaveStart and HourRotate one after the other. The clock does not move between the whole run and the parts. The comment above the parts even admits that the purge finds nothing new to delete, while the comment above the loop promises parts "on the same kind of hour change". Those two statements contradict each other, and the first one is right.

The consequence differs per part, but it always points the same way. The purge measures a folder scan without handing over any file. The trim compares the tail of the list against a cutoff that has already been applied. The save is declared to copy only what changed since the last save, and TickNewHour has probably just started one, so almost nothing is left to copy. HourRotate is asked to rotate to the hour whose file is already open. The sum of these figures can therefore be far from the whole time, and a slow deletion path would not appear in purge_ms.

The marker is missing from the breakdown altogether, although the loop's comment lists it as a part. Logging it touches the list, the console and the views, so it belongs there.

The straightforward cure is to give the parts an hour change of their own. Each iteration then covers two hours: the first is timed whole through TickNewHour and alone sets the iteration time, and the second is run part by part. I prefer this to a separate benchmark for the parts, because pairing them keeps both measurements on neighbouring hours of the same recording, with almost the same number of events and files, and the long set-up runs once.

The order of the parts matters. HourRotate is declared to purge and to trim by itself, so if it ran first it would absorb both costs and leave nothing for the separate calls. I therefore run StoragePurge and EventListTrim first, then HourRotate, then the marker, then EventLogSaveStart. rotate_ms keeps roughly the meaning it has today, a rotation with no purge or trim work left in it, except that it now opens a new hour's file. It still contains an empty folder scan and an empty trim, so the sum of the parts slightly overstates the whole, and I accept that.

For the marker I call EventLogFor for every logger with CHANNEL_ALL and EVENT_NEW_HOUR. Its text uses the same prefix as the markers of the set-up. The tick probably builds its text from the file's path, but the cost of a short snprintf against that is small. Because the marker precedes the save, the save has a new record to copy, as it does in the tick.

Take a concrete clock value. If ClockMonoMs is 36000050 after TickNewHour, the present parts all run at 36000050, the moment already processed. In the new loop the clock advances to (36000050 / 3600000 + 1) * 3600000 + 50, which is 39600050, before the parts run. With a storage time in whole days the cutoff moves by an hour too, so a full-size hour file per logger is due for the purge and an hour of events is due for the trim.

That requires more expiring files. With six iterations the present call passes 7 as hours, and the condition h > 35 * 24 - hours - 1 becomes h > 832, which makes eight full-size files per logger. Six pairs need twelve, plus the one that the start-up hour consumes. Passing twice the iteration count plus one gives 13, the condition becomes h > 826, and fourteen full-size files are made, with one to spare as before. At 230400000 bytes per file that is about 3.2 GB instead of 1.8 GB, which is the price of real deletions in both halves. Small files in the parts hours would be cheaper, but they would bring back the mismatch that I want to remove.

The background work needs care as well. Today only the deletions are flushed at the top of the loop, and the save started by TickNewHour can still be running in its worker while the parts are timed. I wait for both the save and the deletions after every measured hour, and once before the loop so that the start-up hour's work does not compete with the first measurement. None of this waiting falls inside a timed span.

I also want the output to prove that the two halves do the same kind of work, because the present flaw is invisible in the numbers. For deletions, HourFilesMake can record the paths of the full-size files, and counting the ones that no longer exist gives a running total once the queue is flushed. For events, each logger has a count of events logged and a list length. The first minus the second rises by one for every trimmed record and does not change when a record is logged, so its differences give the trimmed events in both halves.

I report these as counters per hour change and do not make the benchmark fail on them. The averages need not be identical: the first measured hour can trim one record fewer than later ones, since the oldest marker expires only with the following hour. Two figures side by side are enough to spot a half that did nothing, and a rigid comparison would reject a legitimate run.

For each part I keep the mean under its present counter name and add the worst hour, because a stall is judged by its worst case and max_ms already does so for the whole. The mean sum of the parts goes out as one more counter, to be compared with the reported time. The events counter at the end will be a little lower, since twice as many hours have been trimmed.

One dependency should be checked in the tick. The parts hour does not go through TickNewHour, so HourStart stays one hour behind until the next whole run. HourStart is declared as zero until the first tick and the set-up already calls TickNewHour in that state, so a gap of two hours should probably be harmless.

A run should confirm that the deleted count in both halves equals the number of loggers, that the trimmed counts are close to each other and not zero, and that the sum of the parts is near the whole time. The benchmark names, their iteration counts and the iteration time keep their meaning, so earlier whole-hour results can still be compared, while earlier purge, trim, rotate and save figures cannot.

@@ -1,7 +1,9 @@
 // The main-thread stall at an hour change with 35 days of hour files and events present: the
 // new-hour processing of the tick (rotation with folder choice, purge, event trim, hour marker,
 // the event log save's main-thread part) on a running simulated recording, timed per hour
-// change: logger 0 alone, and 8 recording loggers with 35 days of files and events each.
+// change: logger 0 alone, and 8 recording loggers with 35 days of files and events each. The
+// hour changes come in pairs: the first is timed whole, the second part by part, so that every
+// part is timed with an hour's worth of its own work to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +39,50 @@
 
 struct Setup {
   std::string dir, store, wav;
+  std::vector<std::string> expiring;  // the full-size hour files of all loggers
   int64_t hourMono = 0;  // ClockMonoMs of the next hour change
 };
+
+// The parts of an hour change, in the order HourPartsRun times them.
+enum { HOURPART_PURGE, HOURPART_TRIM, HOURPART_ROTATE, HOURPART_MARKER, HOURPART_SAVE,
+       HOURPART_COUNT };
+const char* const HourPartNames[HOURPART_COUNT] = {"purge", "trim", "rotate", "marker", "save"};
+
+// The milliseconds each part took at one hour change.
+struct HourParts {
+  double ms[HOURPART_COUNT] = {};
+};
+
+// What hour changes have removed, over all loggers: events trimmed, hour files deleted.
+struct HourWork {
+  int64_t trimmed = 0;
+  int64_t deleted = 0;
+};
+
+// The running totals of the removed events and files; only their differences mean anything
+// (an event logged raises both the logged count and the list, a trimmed one lowers the list).
+HourWork HourWorkTotal(int loggers, const std::vector<std::string>& expiring) {
+  HourWork w;
+  for (int i = 0; i < loggers; i++) {
+    w.trimmed += (int64_t)Loggers[i].logged - EventListCountBefore(&Loggers[i].events, nullptr);
+  }
+  for (const std::string& path : expiring) {
+    if (!FileExists(path.c_str())) w.deleted++;
+  }
+  return w;
+}
+
+// Waits for the log save and the deletions of the last hour change: in practice both ended
+// long before the next hour.
+void HourSettle() {
+  EventLogSaveWait();
+  FileDeleteFlush();
+}
+
+// Moves the clock just past the next hour change.
+void HourAdvance() {
+  ClockAdvanceTo((ClockMonoMs() / 3600000 + 1) * 3600000 + 50);
+}
 
 // A short stereo WAV for the simulated input.
 void WavWrite(const std::string& path) {
@@ -61,8 +105,10 @@
 }
 
 // Hour files of 35 days before the clock's start: small files, except the one that expires at
-// each measured hour change, which is as large as a real hour of the format.
-void HourFilesMake(const std::string& store, int hours, int64_t fullBytes) {
+// each measured hour change, which is as large as a real hour of the format. The paths of the
+// large ones are added to expiring.
+void HourFilesMake(const std::string& store, int hours, int64_t fullBytes,
+                   std::vector<std::string>* expiring) {
   TimeStamp now = TimeNow();
   for (int h = 35 * 24; h > 0; h--) {
     TimeStamp t = TimeDiff(now, TimeMake(h / 24, (h % 24) * 3600000));
@@ -72,12 +118,54 @@
              (int)c.month, (int)c.monthDay, (int)c.hour);
     std::ofstream f(name, std::ios::binary);
     bool expires = h > 35 * 24 - hours - 1;
+    if (expires) expiring->push_back(name);
     std::vector<char> block(1 << 20, 1);
     int64_t size = expires ? fullBytes : 4096;
     for (int64_t done = 0; done < size; done += (int64_t)block.size()) {
       f.write(block.data(), (std::streamsize)std::min<int64_t>(size - done, block.size()));
     }
   }
+}
+
+// Runs the hour change the clock has just reached part by part and times each. The purge and
+// the trim come first: the rotation does both itself, and would leave them nothing to do.
+HourParts HourPartsRun(int loggers, int hour) {
+  using Clock = std::chrono::steady_clock;
+  HourParts p;
+  auto timed = [&](int part, auto run) {
+    auto t0 = Clock::now();
+    run();
+    p.ms[part] = std::chrono::duration<double>(Clock::now() - t0).count() * 1000;
+  };
+  timed(HOURPART_PURGE, [] { StoragePurge(); });
+  timed(HOURPART_TRIM, [] { EventListTrim(); });
+  timed(HOURPART_ROTATE, [] { HourRotate(TimeNow()); });
+  timed(HOURPART_MARKER, [&] {
+    char text[EVENT_TEXT_SIZE];
+    snprintf(text, sizeof text, "- - NEW Hour - - parts %d", hour);
+    for (int i = 0; i < loggers; i++) EventLogFor(i, CHANNEL_ALL, text, EVENT_NEW_HOUR);
+  });
+  // The main thread's part of the save; the worker writes the file.
+  timed(HOURPART_SAVE, [] { EventLogSaveStart(); });
+  return p;
+}
+
+// The counters of the parts: NAME_ms the mean and NAME_max_ms the worst hour of each, and
+// parts_ms the mean of their sum, to hold against the time of the whole hour change.
+void HourPartsReport(benchmark::State& state, const std::vector<HourParts>& hours) {
+  double total = 0;
+  for (int part = 0; part < HOURPART_COUNT; part++) {
+    double sum = 0, worst = 0;
+    for (const HourParts& h : hours) {
+      sum += h.ms[part];
+      worst = std::max(worst, h.ms[part]);
+    }
+    std::string name = HourPartNames[part];
+    state.counters[name + "_ms"] = sum / (double)hours.size();
+    state.counters[name + "_max_ms"] = worst;
+    total += sum;
+  }
+  state.counters["parts_ms"] = total / (double)hours.size();
 }
 
 void BM_HourChange(benchmark::State& state, const char* format, int64_t hourBytes, bool window, int loggers) {
@@ -139,7 +227,8 @@
   }
   ClockAdvanceTo(ClockMonoMs() + 840LL * 3600000);
   for (int i = 0; i < loggers; i++)
-    HourFilesMake(s.store + std::to_string(i) + "/", (int)state.max_iterations + 1, hourBytes);
+    HourFilesMake(s.store + std::to_string(i) + "/", 2 * (int)state.max_iterations + 1, hourBytes,
+                  &s.expiring);  // two hour changes per iteration
   sync();  // the set-up's gigabytes must not be written back during the measured hours
   std::string inputs = s.wav;
   for (int i = 1; i < loggers; i++) inputs += "," + s.wav;
@@ -148,45 +237,45 @@
   RecordStartAll(uint32_t(RecordSampleRate), RecordFormatName);
   TickNewHour(TimeNow());  // opens the current hour file as start-up does
 
-  // Each hour change is timed whole, and its parts (rotation with purge and trim, the marker,
-  // the log save) one by one on the same kind of hour change.
+  // Each iteration takes two hour changes: one timed whole, as the tick runs it, and the next
+  // one by its parts. What each kind removed is counted, to show that both had the same work.
   std::vector<double> ms;
-  double partRotate = 0, partSave = 0, partPurge = 0, partTrim = 0;
-  int n = 0;
+  std::vector<HourParts> parts;
+  HourWork wholeWork, partsWork;
+  HourSettle();  // the start-up hour's save and deletions
+  HourWork seen = HourWorkTotal(loggers, s.expiring);
+  auto workNote = [&](HourWork* sum) {
+    HourSettle();
+    HourWork total = HourWorkTotal(loggers, s.expiring);
+    sum->trimmed += total.trimmed - seen.trimmed;
+    sum->deleted += total.deleted - seen.deleted;
+    seen = total;
+  };
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point a) {
     return std::chrono::duration<double>(Clock::now() - a).count() * 1000;
   };
   for (auto _ : state) {
-    FileDeleteFlush();  // the last hour's deletions ended long before the next hour in practice
-    int64_t next = (ClockMonoMs() / 3600000 + 1) * 3600000 + 50;
-    ClockAdvanceTo(next);
+    HourAdvance();
     auto t0 = Clock::now();
     TickNewHour(TimeNow());
     double d = since(t0) / 1000;
     ms.push_back(d * 1000);
     state.SetIterationTime(d);
-    // The parts, on the state the hour change left (the purge finds nothing new to delete).
-    t0 = Clock::now();
-    StoragePurge();
-    partPurge += since(t0);
-    t0 = Clock::now();
-    EventListTrim();
-    partTrim += since(t0);
-    t0 = Clock::now();
-    EventLogSaveStart();  // the main thread's part; the worker writes the file
-    partSave += since(t0);
-    EventLogSaveWait();
-    t0 = Clock::now();
-    HourRotate(TimeNow());
-    partRotate += since(t0);
-    n++;
+    workNote(&wholeWork);
+    // The parts, at an hour change of their own.
+    HourAdvance();
+    parts.push_back(HourPartsRun(loggers, (int)parts.size()));
+    workNote(&partsWork);
   }
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-  state.counters["rotate_ms"] = partRotate / n;
-  state.counters["purge_ms"] = partPurge / n;
-  state.counters["trim_ms"] = partTrim / n;
-  state.counters["save_ms"] = partSave / n;
+  HourPartsReport(state, parts);
+  // Per hour change, over all loggers.
+  const double hours = (double)ms.size();
+  state.counters["whole_trimmed"] = (double)wholeWork.trimmed / hours;
+  state.counters["parts_trimmed"] = (double)partsWork.trimmed / hours;
+  state.counters["whole_deleted"] = (double)wholeWork.deleted / hours;
+  state.counters["parts_deleted"] = (double)partsWork.deleted / hours;
   state.counters["events"] = EventListCountBefore(&Loggers[0].events, nullptr);
   EventLogSaveWait();
   for (int i = 0; i < loggers; i++) RecordClose(i);
